Calling `RoadPieces::Begin` a second time for the level it is already laying throws away every piece made so far, and laying starts again from nothing. Those copies are spread over many frames so that the frame that builds the level has little left to make, so losing them defeats the purpose. When the scene and level are the same and neither a piece nor the road grid has been handed out, `Begin` should keep the pieces that still fit the plan and are still waiting, switched off. It should still start over for another level, or once handing out has begun.

`Begin` opens with an unconditional `Clear()`. That call runs before anything looks at the scene or the level that is passed in, so `Begin` cannot tell a repeated request from a new one. `Clear` destroys the pieces still owned here, and `Begin` then sets up the stand-in and plans the road from scratch. The header only promises that `Begin` destroys what was laid for another level, so wiping out the same level's pieces is more than the contract asks for. `Level` calls `Begin` in two places, once for the current level and once for the one after it. Whether both can hit the same level in one session still has to be checked there, but the cost of a repeat is clear from this code alone.

Take a road of 1000 planned pieces with 990 made, and let `LayMore` be called with 50. Today a second `Begin` for that level destroys all 990 and leaves `made_` empty, so it takes twenty more calls to get back to 1000 and one further call for the grid. With the new behaviour the 990 stay, the next call finishes the last ten, and the call after that builds the grid. If the build arrives soon after the repeat, that is the difference between adopting nearly the whole road and making nearly all of it in one frame.

The simplest fix is to return early when `level_` already equals the requested template. I don't want that, because it trusts that every piece is still there and still switched off. Instead I plan the road into a local vector first and compare it with `plan_`, counting from the first piece how many made copies have the same source, place and cell and are still waiting. `Begin` plans the road today as well, so planning it before the decision adds no work on either path. Only a prefix can be kept, because `made_` has to remain a prefix of the plan.

A waiting piece has to be alive, inactive at its root and not marked for destruction. The last condition matters because `Scene::Destroy` is deferred: a handle still gives its object until the end of the frame, so a null check alone would keep a piece that is about to go. In the same example, if someone has destroyed piece 400, the count stops at 400. The pieces from there on are destroyed, `made_` shrinks to 400, and laying goes on from that point.

Reuse is only safe before anything has been handed out. Once `next_` has moved, some of the pieces belong to a field, and once `gridTaken_` is set, the grid has been moved away and could not be handed over again. In both cases `Begin` falls through to `Clear()` and starts over as it does now. It does the same when the count is zero, which covers a first call and a scene whose objects have all gone.

The grid needs its own decision. If every made piece is kept and the plan has the same length, a finished grid still refers to the right copies, so it can stay. If pieces are dropped or the length changes, I reset `grid_` and `gridMade_` together so that `LayMore` builds the grid again once the pieces are complete. Otherwise the grid would hold empty handles for the dropped pieces.

The kept copies were placed under the stand-in, so they are only right if the template's root still has the placement the stand-in was given. `PlacedFor` already makes that exact comparison against a field's transform. I move the three comparisons into a small helper, `StandsAt`, and use it in both places so the two checks cannot drift apart. `PlacedFor` still refuses a field with a parent and still compares the same three values. The helpers are file-local, so the class declaration does not change.

A test should lay part of a road, call `Begin` again with the same level, and expect `Laid()` to be unchanged and the first `Take` to return the original object. Further cases should destroy one piece before the repeat and expect the count to stop there, take one piece and expect a fresh start, and repeat after the grid is made and expect `TakeGrid` to return it filled. A different level should still leave `Laid()` at zero.

@@ -1,6 +1,7 @@
 /*
  * Makes road copies in plan order and hands them out in that same order. Begin fixes the plan, and
  * repeated LayMore calls extend made_ as a prefix of it, then build the grid in one further call.
+ * Begin for the same level again keeps the made pieces that still fit, while none is handed out.
  * TakeGrid has to come before Take for a piece to be reported as already in the grid. The cursor
  * next_ splits made_ into pieces settled and pieces still owned here, which Clear destroys.
  */
@@ -13,28 +14,69 @@
 #include "engine/scene/SceneObject.h"
 #include "rules/field/Field.h"
 
+namespace {
+
+bool StandsAt(const engine::Transform& standIn, engine::Vec3 position, engine::Quat rotation, engine::Vec3 scale) {
+  return standIn.LocalPosition() == position && standIn.LocalRotation() == rotation && standIn.LocalScale() == scale;
+}
+
+// How many of the made pieces, from the first on, are what plan `now` asks for and still wait
+// switched off. made[i] is the copy for was[i].
+std::size_t CountKept(const std::vector<RoadPiece>& was, const std::vector<RoadPiece>& now,
+                      const std::vector<engine::Ref<engine::SceneObject>>& made) {
+  const std::size_t end = std::min(made.size(), now.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const RoadPiece& a = was[i];
+    const RoadPiece& b = now[i];
+    if (a.source != b.source || a.at != b.at || a.inGrid != b.inGrid || a.cell != b.cell) return i;
+    const engine::SceneObject* piece = made[i].Get();
+    if (piece == nullptr || piece->ActiveSelf() || piece->IsBeingDestroyed()) return i;
+  }
+  return end;
+}
+
+}  // namespace
+
 void RoadPieces::Begin(engine::Scene& scene, const engine::TemplateRef<Field>& level) {
+  if (!level.IsSet() || level.Get()->Objects().empty()) {
+    Clear();
+    return;
+  }
+  const engine::PreparedObject& root = level.Get()->Objects().front();
+  std::vector<RoadPiece> plan;
+  Field::PlanRoad(level, plan);
+  // The same level again with nothing handed out yet: go on from the pieces that still fit.
+  if (standIn_ && scene_ == &scene && level_ == level.Get() && next_ == 0 && !gridTaken_ &&
+      StandsAt(standIn_->GetTransform(), root.position, root.rotation, root.scale)) {
+    if (const std::size_t kept = CountKept(plan_, plan, made_); kept > 0) {
+      if (kept < made_.size() || plan.size() != plan_.size()) {
+        DestroyMade(kept, made_.size());
+        made_.resize(kept);
+        // A grid made for the old set no longer fits; LayMore makes it again.
+        grid_ = RoadGrid();
+        gridMade_ = false;
+      }
+      plan_.swap(plan);
+      return;
+    }
+  }
   Clear();
-  if (!level.IsSet() || level.Get()->Objects().empty()) return;
   scene_ = &scene;
   level_ = level.Get();
   // Placed as Template::Instantiate(scene) places the field's root.
-  const engine::PreparedObject& root = level_->Objects().front();
   standIn_.emplace(scene, "(road ahead)");
   engine::Transform& standIn = standIn_->GetTransform();
   standIn.SetLocalPosition(root.position);
   standIn.SetLocalRotation(root.rotation);
   standIn.SetLocalScale(root.scale);
-  Field::PlanRoad(level, plan_);
+  plan_.swap(plan);
   made_.reserve(plan_.size());
 }
 
 // The comparison is exact, so the smallest difference in placement refuses the whole set.
 bool RoadPieces::PlacedFor(const engine::Transform& field) const {
   if (!standIn_ || field.Parent() != nullptr) return false;
-  const engine::Transform& standIn = standIn_->GetTransform();
-  return field.LocalPosition() == standIn.LocalPosition() && field.LocalRotation() == standIn.LocalRotation() &&
-         field.LocalScale() == standIn.LocalScale();
+  return StandsAt(standIn_->GetTransform(), field.LocalPosition(), field.LocalRotation(), field.LocalScale());
 }
 
 void RoadPieces::LayMore(std::size_t most) {
